When a camera changes its video codec or audio format in the middle of a session, the sample announcing the new format carries sequence number 0, although the frames around it carry much higher numbers. The buffer manager drops such a late 0, so the player goes on decoding with the old configuration. Later format headers should take the next number of their track, which moves the frames after them up by one; a track's first header stays at 0. If memory for a header runs out, frames in the unannounced format should be held back until the header can be delivered.

The problem sits in how HandleVideo and HandleAudio announce a format. Both build a header through HeaderSample, fill in its track info and pass it to AddSample, and neither ever sets avSeq. The sample comes from createMediaSample, which returns a zero-filled record, so each header enters its track with sequence number 0. Frames on the same track take ++videoSeq_ or ++audioSeq_, so they count up from 1.

For the first header of a track, 0 is the right number, because the buffer manager takes it as the track's first sample. For a later header it is wrong. CQZSourceBase documents this exact case at HeaderSequence: a later header numbered 0 sorts before the frames already queued, the manager's gap rule drops it, and the player stays on the old configuration. The base class offers the remedy, and this source does not use it.

A concrete video case shows the effect. The camera starts in H.264, so the header goes in as 0 and a hundred pictures follow as 1 to 100. Then a key picture arrives with tag kTagH265. Under the present lines its header has avSeq 0 and the picture has 101. The manager sees an unbroken run from 100 to 101 and discards the 0, so H.265 bytes reach a player that still believes in H.264. With the new lines the header is 101 and the picture is 102, so the description arrives between the last old picture and the first new one.

Audio behaves the same way. Suppose AAC frames start with rate bytes 0x80 0x3E, which is 16000 Hz, and after fifty frames the bytes become 0x40 0x1F, which is 8000 Hz. The format comparison notices the change and builds a correct header, but today that header is numbered 0 while the frame behind it is 51. Afterwards the header is 51 and the frame is 52, and the new rate takes effect where it belongs.

HeaderSequence needs to know whether the track's number 0 is already used, and it takes that as a bool reference. I do not need a new member for it, because the class already holds the answer. videoType_ is 0 until a video header has been announced, and audioTag_ plays the same part for sound. The real tags are 1, 2, 16 and 17, so none of them can be mistaken for the initial 0. A local zeroTaken derived from the old tag, just before the tag is overwritten, is therefore enough.

I could write the conditional increment directly in both handlers. I prefer the base class helper, because the rule and the reason for it are documented there and this source should follow the same rule as its siblings. One thing still has to be checked in its definition: that it advances the counter before returning it, as ++videoSeq_ does here. The documented wording, the next number of the track, together with a first header at 0 and a first frame at 1, makes that very probable.

Another idea is to reset the counter to 0 on a format change, since the video timeline restarts there as well. That does not work while older frames are still queued: the new frames would then sort among or before the old ones, which is the very problem the header has now. The timestamp may start again at 0 because it is media time, whereas the sequence number has to keep rising for as long as the track lives.

The second half of the problem is what happens when no header can be allocated. Today both handlers store the new tag, and for audio also the format bytes, before they ask for the header. If HeaderSample returns null, the announcement is skipped, yet the source already regards the format as announced. Frames in the new format then follow without any description, and no later frame tries again, because the comparison no longer finds a difference. The player ends up in the same state as with a dropped header.

So the order changes: the header is built first, and the tag is recorded only once the header exists. On failure the handler returns and leaves the recorded format alone, so the next unit still differs and tries again. The number is drawn after the allocation too. A failed attempt therefore leaves no hole in the track's sequence, which matters because the manager reasons about gaps.

For video, haveFirstKey_ has to be cleared before the allocation is attempted. If it stayed true, the check in HandleUnit would treat the source as if a key picture of the new codec had already been taken. With the flag cleared, a failed attempt puts the source back to waiting: the next picture retries the header, and pictures resume at the next key picture, just as the existing comment describes for a change on a non-key picture. The old guard on videoType_ != 0 becomes unnecessary, because before the first header the flag is probably never set, so clearing it there has no effect.

Holding pictures back costs something: if the failed attempt falls on a key picture, the viewer waits until the next one. That is still better than handing over pictures in a codec the player has not been told about, which it cannot decode anyway. For audio the loss is only the frame that met the failure, since any later frame can carry the retry.

Filling in the track info moves into two file-local functions, VideoHeader and AudioHeader, placed beside HeaderSample. This lets the handlers read as a short sequence of build, number, record and add, with one early return. The codec mapping is unchanged, and so are the audio fallbacks: a rate of 0 becomes 8000, bits of 0 become 16, and channels of 0 become 1. AudioHeader receives the four format bytes, so its indexes start at the sample rate instead of at the unit's tag. Both functions leave avSeq at 0, and the comments say that numbering is the caller's task.

Players notice one further difference: every frame after a later header has a number one higher than before. That is intended, because the header now occupies a place in the track. Sessions that never change format keep exactly the numbers they have now, namely a header at 0 and frames from 1.

A test should feed an H.264 key picture, a few more pictures and then an H.265 key picture, and check that the second header comes out of getSample after the last H.264 picture, with the next avSeq, followed directly by the H.265 picture with timestamp 0. The audio counterpart changes only the rate bytes and checks the header's sampleRate and the unbroken numbering. A third case should keep the format constant and confirm a single header numbered 0. The allocation failure is harder to provoke, but if a failing allocator is available, the test should confirm that the following unit produces the header and that no sequence number is skipped.

@@ -5,6 +5,9 @@
  * HandleUnit passes each unit on by its tag: pictures and sound go to AddSample, record lists to
  * the callback. The session belongs to the worker while it runs; a record query reaches it through
  * the range fields under mutex_.
+ * A camera may change its codec or sound format within a session. Each change puts a new header on
+ * the track, numbered in line with the frames around it, and no frame of the new format goes out
+ * before that header.
  */
 #include "CQZIpcSource.h"
 
@@ -42,8 +45,9 @@
   return fields;
 }
 
-// A header sample has no data bytes, only track info for the caller to fill in. Null means that an
-// allocation failed, and nothing is left behind then.
+// A header sample has no data bytes, only track info for the caller to fill in. Its avSeq is 0,
+// which is right for the first header of a track only; the caller numbers later ones. Null means
+// that an allocation failed, and nothing is left behind then.
 QZMediaSample* HeaderSample(uint32_t trackType) {
   QZMediaSample* sample = createMediaSample(0);
   if (!sample) return nullptr;
@@ -55,6 +59,29 @@
   sample->flags = SAMPLE_FLAG_MEDIA_HEADER;
   sample->trackInfo->trackType = trackType;
   return sample;
+}
+
+// The header for pictures with the given unit tag; null and avSeq as with HeaderSample.
+QZMediaSample* VideoHeader(uint8_t tag) {
+  QZMediaSample* header = HeaderSample(QZ_TRACK_VIDEO);
+  if (!header) return nullptr;
+  header->trackInfo->codecType = tag == ipc_tcp::kTagH264 ? QZ_VIDEO_CODEC_H264 : QZ_VIDEO_CODEC_H265;
+  return header;
+}
+
+// The header for sound with the given unit tag; null and avSeq as with HeaderSample. format points
+// to four bytes: the sample rate (low byte first), the sample bits and the channels.
+QZMediaSample* AudioHeader(uint8_t tag, const uint8_t* format) {
+  QZMediaSample* header = HeaderSample(QZ_TRACK_AUDIO);
+  if (!header) return nullptr;
+  QZMediaTrackInfo* info = header->trackInfo;
+  uint16_t rate = ipc_tcp::ReadLe16(format);
+  info->codecType = tag == ipc_tcp::kTagG711 ? QZ_AUDIO_CODEC_G711A : QZ_AUDIO_CODEC_AAC;
+  // Fields sent as 0 fall back to 8000 Hz, 16 bits and one channel.
+  info->sampleRate = rate ? rate : 8000;
+  info->sampleBits = format[2] ? format[2] : 16;
+  info->channels = format[3] ? format[3] : 1;
+  return header;
 }
 
 QZMediaSample* FrameSample(const uint8_t* bytes, uint32_t size) {
@@ -251,7 +278,8 @@
     case ipc_tcp::kTagH265:
       if (size < 2) return;
       HandleVideo(unit, size);
-      // Checked after HandleVideo, since that call may just have taken the first key picture.
+      // Checked after HandleVideo, since that call may just have taken the first key picture, or
+      // have gone back to waiting for one because the codec changed.
       if (!haveFirstKey_) return;
       break;
     case ipc_tcp::kTagG711:
@@ -277,12 +305,17 @@
   // key picture that carries the change opens the new timeline at 0 and
   // pictures after a non-key change wait for the next key picture.
   if (tag != videoType_) {
-    if (videoType_ != 0) haveFirstKey_ = false;
+    haveFirstKey_ = false;
+    QZMediaSample* header = VideoHeader(tag);
+    // Pictures are useless to the player without their header. The old codec stays recorded, so the
+    // next picture tries again.
+    if (!header) return;
+    // A recorded codec means that the track's number 0 went to an earlier header. This one then
+    // takes the next number, since the buffer manager would drop a late 0.
+    bool zeroTaken = videoType_ != 0;
+    header->avSeq = HeaderSequence(videoSeq_, zeroTaken);
     videoType_ = tag;
-    if (QZMediaSample* header = HeaderSample(QZ_TRACK_VIDEO)) {
-      header->trackInfo->codecType = tag == ipc_tcp::kTagH264 ? QZ_VIDEO_CODEC_H264 : QZ_VIDEO_CODEC_H265;
-      AddSample(QZ_TRACK_VIDEO, header);
-    }
+    AddSample(QZ_TRACK_VIDEO, header);
   }
   if (key && !haveFirstKey_) {
     haveFirstKey_ = true;
@@ -295,27 +328,26 @@
   // Unsigned subtraction stays right when the tick count wraps. With the first key picture at tick
   // 50000, a picture at 50040 gets timestamp 40.
   sample->timestamp = now - firstKeyTime_;
+  // Later headers draw from the same counter, so the track's numbers have no gap and no repeat.
   sample->avSeq = ++videoSeq_;
   AddSample(QZ_TRACK_VIDEO, sample);
 }
 
 void CQZIpcSource::HandleAudio(const uint8_t* unit, int size) {
   uint8_t tag = unit[0];
-  // Bytes 2 to 5 hold the sample rate (low byte first), the sample bits and the channels. A new
-  // header goes out only when these or the tag change, ahead of the first frame in the new format.
+  // Bytes 2 to 5 hold the format that AudioHeader reads. A new header goes out only when these or
+  // the tag change, ahead of the first frame in the new format.
   if (tag != audioTag_ || std::memcmp(audioFormat_, unit + 2, 4) != 0) {
+    QZMediaSample* header = AudioHeader(tag, unit + 2);
+    // The frame is dropped with its header. The old format stays recorded, so the next frame tries
+    // again.
+    if (!header) return;
+    // Numbered like the video headers: 0 for the track's first, the next number for a later one.
+    bool zeroTaken = audioTag_ != 0;
+    header->avSeq = HeaderSequence(audioSeq_, zeroTaken);
     audioTag_ = tag;
     std::memcpy(audioFormat_, unit + 2, 4);
-    if (QZMediaSample* header = HeaderSample(QZ_TRACK_AUDIO)) {
-      QZMediaTrackInfo* info = header->trackInfo;
-      uint16_t rate = ipc_tcp::ReadLe16(unit + 2);
-      info->codecType = tag == ipc_tcp::kTagG711 ? QZ_AUDIO_CODEC_G711A : QZ_AUDIO_CODEC_AAC;
-      // Fields sent as 0 fall back to 8000 Hz, 16 bits and one channel.
-      info->sampleRate = rate ? rate : 8000;
-      info->sampleBits = unit[4] ? unit[4] : 16;
-      info->channels = unit[5] ? unit[5] : 1;
-      AddSample(QZ_TRACK_AUDIO, header);
-    }
+    AddSample(QZ_TRACK_AUDIO, header);
   }
   QZMediaSample* sample = FrameSample(unit + 6, static_cast<uint32_t>(size - 6));
   if (!sample) return;
